Several PNG tests can pass with a broken codec. Pixels written by savePng are compared only after CPng decodes them again, so a channel swap made on both sides goes unnoticed, and such files never exercise row filters other than type 0. The truncation test never shows that the uncut fixtures load, and the bit depth 3 file has no image data, so it would be refused whatever the depth check does. Please check saving and decoding against independently known bytes, and give those two failure tests a matching success, so that a pass means something.

The saved-surface test encodes a painted source with CPng::savePng, decodes the result with CPng::decodeMemory and compares the two surfaces. That proves the two halves of CPng agree with each other, but not that either agrees with the PNG standard. The header checks at offsets 24 and 25 are the only part of that test that looks at the file itself.

A concrete case shows the hole. In a painted RGB surface the first pixel of row 0 holds the bytes 0, 31, 62, because paint writes i * 31 + y * 7. Surfaces are in B, G, R, A order, so red is 62 and the file must store 62, 31, 0. If savePng wrote 0, 31, 62 and the decoder made the same mistake in reverse, the final memcmp would still match, while any other PNG viewer would show red and blue exchanged.

The remedy on the saving side is to read the stored rows without CPng. I add storedRows, which joins the payloads of the IDAT chunks and runs zlib's uncompress on them, and scanlines, which states what those rows should be. For each row scanlines gives a zero filter byte and then grey, RGB or RGBA samples in file order. For the pixel above it gives 62, 31, 0, so the swapped file now fails the comparison.

A filter byte of zero is a fair expectation, because savePng is documented as writing 8-bit samples with no interlace and no filtering. For the same reason I also check offset 28, the last byte of the IHDR payload, which is the interlace method. All of these follow from what the writer already promises, so they pin its behaviour without asking for anything new.

The absence of filtering leaves a second gap on the decoding side. Since files from savePng carry filter type 0 alone, no round trip through it can exercise Sub, Up, Average or Paeth. The fixture images probably cover some of these, but a small file with hand-calculated bytes says exactly which filter went wrong, and its expected pixels owe nothing to CPng.

I make that file 2 pixels wide and 5 high, in 8-bit RGB, with one filter type per row. The first four rows all decode to the samples 10, 20, 30 and 41, 60, 80. The value 41 is deliberate: in the Average row the red sample of the right pixel has 10 to its left and 41 above it, whose sum is odd. The predictor is therefore 25 after rounding down, and the stored byte is 16. A decoder that rounded up would give 42.

The Paeth row is chosen so that all three possible predictors occur. Its left pixel uses the sample above, which gives stored bytes 80, 80 and 226 for the values 90, 100 and 0, and the last of these also relies on wrapping modulo 256. In the right pixel, red and green take the left neighbour, so 95 and 105 are both stored as 5. Blue has 0 to the left, 80 above and 30 above-left, so the estimate is 50 and the above-left 30 is closest, which makes 115 stored as 85.

The compressed data of that file is split over two IDAT chunks. The standard treats consecutive IDAT payloads as a single zlib stream, and real encoders split them freely, so a decoder has to join them. The split costs one more chunk in the test, and storedRows follows the same rule when it reads what savePng wrote.

I considered writing a filter encoder in the test and deriving the rows from a painted surface. That would cover more pixels, but it would also put a second implementation of Paeth into the test file, where an error could mirror one in the decoder. Thirty-five literal bytes that can be checked on paper are easier to trust.

The truncation test has a different weakness. It takes each fixture and expects every proper prefix to fail in memory and through both disk loaders, but it never loads the complete file. A loader that refused everything would satisfy it. I therefore decode the uncut file first through the same three routes and expect FORMAT_ARGB, since one fixture has alpha and the other a transparency chunk, and both map to that format.

Those three routes are needed in several tests, so they go into one helper, decodeEveryWay. It decodes in memory, then writes the bytes to a temporary folder and loads them with CPng(false) and CPng(true), requiring the same format, dimensions and pixels each time. It uses fatal assertions before touching pixel memory, and since those only return from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The depth 3 case claims that only the depth check can reject the file, and that is not true. The file consists of the signature, IHDR and IEND, with no IDAT, so a decoder with no depth check at all would still fail when it found no rows. Now the file carries a compressed row of a filter byte and one sample byte, which is the right amount for a 1x1 greyscale image at any depth up to 8. Declared as depth 8, it must decode to the grey value 0x80; declared as depth 3, it must be refused. The depth byte and the IHDR CRC that goes with it are then the only differences between the two files.

Building these files needs the signature and a list of chunks joined together, which hugePng and the depth case each do with their own loop. I move that into pngFile and let both use it, and deflated supplies valid zlib data for the hand-made files. The bytes hugePng returns are unchanged, because it passes the same three chunks in the same order.

To step from one IDAT to the next, findChunk gains a start offset that defaults to 8, so calls with two arguments search as before, and the length calculation moves into chunkLength. storedRows trusts the chunk lengths it reads, so it should only be given a file that has already decoded, and the saved-surface test calls it after that point. If the data does not inflate or would overrun the expected size, it returns an empty vector and the comparison fails cleanly. The zlib calls need no new dependency, since the shared test support already includes zlib.h and uses its crc32.

@@ -3,8 +3,10 @@
 #include "render/CPng.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ImageTestSupport.h"
 #include "file/CFile.h"
@@ -32,26 +34,77 @@
   return data;
 }
 
+// Joins the signature and the given chunks into one file.
+Bytes pngFile(std::initializer_list<Bytes> chunks) {
+  Bytes out = test::pngSignature();
+  for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
+// Compresses rows, each starting with its filter byte, into the zlib stream that IDAT holds.
+Bytes deflated(const Bytes& rows) {
+  uLongf size = compressBound(uLong(rows.size()));
+  Bytes out(size);
+  EXPECT_EQ(compress(out.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
 // A well-formed file whose few bytes of image data claim a huge picture.
 Bytes hugePng(std::uint32_t width, std::uint32_t height) {
   // The signature is followed by an 8-bit colour type 6 IHDR, a single nine-byte IDAT payload and
   // IEND, so the image data can never fill rows of the declared size.
-  Bytes out = test::pngSignature();
-  for (const Bytes& chunk : {test::pngChunk("IHDR", ihdr(width, height, 8, 6)),
-                             test::pngChunk("IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}),
-                             test::pngChunk("IEND", {})})
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  return out;
-}
-
-// Walks the chunks from offset 8, just past the signature, stepping 12 bytes (length, type, CRC)
-// plus each chunk's big-endian data length. It returns npos when no chunk has that type, and a
-// length that runs past the end simply ends the loop.
-std::size_t findChunk(const Bytes& png, const char* type) {
-  for (std::size_t i = 8; i + 8 <= png.size();
-       i += 12 + (std::size_t(png[i]) << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3]))
+  return pngFile({test::pngChunk("IHDR", ihdr(width, height, 8, 6)),
+                  test::pngChunk("IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}),
+                  test::pngChunk("IEND", {})});
+}
+
+// The big-endian data length of the chunk that begins at offset i.
+std::size_t chunkLength(const Bytes& png, std::size_t i) {
+  return std::size_t(png[i]) << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3];
+}
+
+// Walks the chunks from start, by default offset 8 just past the signature, stepping 12 bytes
+// (length, type, CRC) plus each chunk's data length. It returns npos when no chunk has that type,
+// and a length that runs past the end simply ends the loop.
+std::size_t findChunk(const Bytes& png, const char* type, std::size_t start = 8) {
+  for (std::size_t i = start; i + 8 <= png.size(); i += 12 + chunkLength(png, i))
     if (std::memcmp(&png[i + 4], type, 4) == 0) return i;
   return std::string::npos;
+}
+
+// Joins the IDAT payloads and inflates them with zlib alone, so that the rows can be checked without
+// CPng's decoder. The chunk lengths are trusted: pass only files that have already decoded. The
+// result is empty when the data does not inflate into expectedSize bytes.
+Bytes storedRows(const Bytes& png, std::size_t expectedSize) {
+  Bytes packed;
+  for (std::size_t i = findChunk(png, "IDAT"); i != std::string::npos;
+       i = findChunk(png, "IDAT", i + 12 + chunkLength(png, i)))
+    packed.insert(packed.end(), png.begin() + long(i + 8), png.begin() + long(i + 8 + chunkLength(png, i)));
+  Bytes rows(expectedSize);
+  uLongf size = uLongf(rows.size());
+  if (uncompress(rows.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) return {};
+  rows.resize(size);
+  return rows;
+}
+
+// Decodes a valid file in memory, streamed from disk and read whole from disk. All three must
+// succeed with the same result, which is left in decoded.
+void decodeEveryWay(const Bytes& png, CSurface& decoded) {
+  ASSERT_FALSE(CPng::decodeMemory(decoded, png.data(), png.size()));
+  test::TempFolder folder;
+  const std::string path = folder.write("valid.png", png);
+  for (const bool wholeFile : {false, true}) {
+    SCOPED_TRACE(wholeFile ? "whole file" : "streamed");
+    CPng loader(wholeFile);
+    CSurface surface;
+    ASSERT_FALSE(loadFromDisk(loader, path, surface));
+    EXPECT_EQ(surface.getFormat(), decoded.getFormat());
+    EXPECT_EQ(surface.getWidth(), decoded.getWidth());
+    EXPECT_EQ(surface.getHeight(), decoded.getHeight());
+    ASSERT_EQ(surface.getByteSize(), decoded.getByteSize());
+    EXPECT_EQ(0, std::memcmp(surface.data(), decoded.data(), decoded.getByteSize()));
+  }
 }
 
 // A signature with its first byte changed turns the good in-memory data into a failure, and null
@@ -126,6 +179,55 @@
 void paint(CSurface& surface) {
   for (int y = 0; y < surface.getHeight(); ++y)
     for (int i = 0; i < surface.getPitch(); ++i) surface.getRow(y)[i] = std::uint8_t(i * 31 + y * 7);
+}
+
+// The rows a PNG of this surface must store: filter byte 0, then grey, RGB or RGBA samples, where
+// the surface itself keeps its colours in the order B, G, R, A.
+Bytes scanlines(CSurface& surface) {
+  Bytes rows;
+  for (int y = 0; y < surface.getHeight(); ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < surface.getWidth(); ++x) {
+      const std::uint8_t* pixel = surface.getRow(y) + x * surface.getBytesPerPixel();
+      if (surface.getFormat() == ISurface::FORMAT_GREY)
+        rows.push_back(pixel[0]);
+      else
+        rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0]});
+      if (surface.getFormat() == ISurface::FORMAT_ARGB) rows.push_back(pixel[3]);
+    }
+  }
+  return rows;
+}
+
+// savePng writes filter type 0 alone, so round trips never undo the other four. These rows are
+// worked out by hand from the PNG standard.
+TEST(CPngTest, DecodesEachFilterTypeToKnownPixels) {
+  const Bytes rows{
+      0, 10, 20, 30,  41, 60, 80,  // None
+      1, 10, 20, 30,  31, 40, 50,  // Sub
+      2, 0,  0,  0,   0,  0,  0,   // Up
+      3, 5,  10, 15,  16, 20, 25,  // Average, with an odd sum (10 + 41) that rounds down
+      4, 80, 80, 226, 5,  5,  85,  // Paeth, predicting from above, left and above-left
+  };
+  // The zlib stream is split over two IDAT chunks, which a decoder has to join.
+  const Bytes packed = deflated(rows);
+  const auto middle = packed.begin() + long(packed.size() / 2);
+  const Bytes png = pngFile({test::pngChunk("IHDR", ihdr(2, 5, 8, 2)),
+                             test::pngChunk("IDAT", Bytes(packed.begin(), middle)),
+                             test::pngChunk("IDAT", Bytes(middle, packed.end())),
+                             test::pngChunk("IEND", {})});
+  CSurface decoded;
+  ASSERT_NO_FATAL_FAILURE(decodeEveryWay(png, decoded));
+  ASSERT_EQ(decoded.getFormat(), ISurface::FORMAT_RGB);
+  ASSERT_EQ(decoded.getWidth(), 2);
+  ASSERT_EQ(decoded.getHeight(), 5);
+  // Bytes B, G, R and the opaque filler; the first four rows hold the same pixels.
+  const Bytes same{30, 20, 10, 255, 80, 60, 41, 255};
+  const Bytes last{0, 100, 90, 255, 115, 105, 95, 255};
+  for (int y = 0; y < 5; ++y) {
+    const std::uint8_t* row = decoded.getRow(y);
+    EXPECT_EQ(Bytes(row, row + 8), y < 4 ? same : last) << "filter type " << y;
+  }
 }
 
 // The expected colour types are the PNG standard's 0 for greyscale, 2 for RGB and 6 for RGBA.
@@ -151,8 +253,13 @@
     // length and type, then the 4-byte width and height.
     EXPECT_EQ(encoded[25], c.colourType);
     EXPECT_EQ(encoded[24], 8);  // bit depth
+    EXPECT_EQ(encoded[28], 0);  // no interlace
     CSurface decoded;
-    ASSERT_FALSE(CPng::decodeMemory(decoded, encoded.data(), encoded.size()));
+    ASSERT_NO_FATAL_FAILURE(decodeEveryWay(encoded, decoded));
+    // The round trip would also match if saving and decoding swapped the same channels, so the
+    // stored samples are checked on their own.
+    const Bytes rows = scanlines(source);
+    EXPECT_EQ(storedRows(encoded, rows.size()), rows);
     EXPECT_EQ(decoded.getFormat(), c.format);
     // Byte sizes are compared first, so the memcmp below covers any pitch padding and never reads
     // past the decoded buffer.
@@ -208,6 +315,11 @@
   CPng wholeFile(true);
   for (const char* name : {"png/rgba8_interlaced.png", "png/palette4_trns.png"}) {
     const Bytes whole = test::fixture(name);
+    SCOPED_TRACE(name);
+    // The uncut file loads by all three routes, so the failures below are due to the cuts.
+    CSurface uncut;
+    ASSERT_NO_FATAL_FAILURE(decodeEveryWay(whole, uncut));
+    EXPECT_EQ(uncut.getFormat(), ISurface::FORMAT_ARGB);
     for (std::size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
       const Bytes cut(whole.begin(), whole.begin() + long(length));
@@ -233,13 +345,20 @@
     CSurface surface;
     EXPECT_TRUE(CPng::decodeMemory(surface, damaged.data(), damaged.size())) << offset;
   }
-  // An unsupported bit depth with a valid CRC.
-  Bytes odd = test::pngSignature();
-  // Depth 3 is not a greyscale depth the PNG standard allows, and the chunk CRCs are valid, so
-  // only the depth check can reject this file.
-  for (const Bytes& chunk : {test::pngChunk("IHDR", ihdr(1, 1, 3, 0)), test::pngChunk("IEND", {})})
-    odd.insert(odd.end(), chunk.begin(), chunk.end());
+  // An unsupported bit depth with valid CRCs and complete image data: at any depth up to 8, a 1x1
+  // greyscale row is the filter byte and one more byte.
+  const auto greyPixel = [](std::uint8_t depth) {
+    return pngFile({test::pngChunk("IHDR", ihdr(1, 1, depth, 0)),
+                    test::pngChunk("IDAT", deflated({0, 0x80})), test::pngChunk("IEND", {})});
+  };
   CSurface surface;
+  const Bytes good = greyPixel(8);
+  ASSERT_FALSE(CPng::decodeMemory(surface, good.data(), good.size()));
+  ASSERT_EQ(surface.getFormat(), ISurface::FORMAT_GREY);
+  EXPECT_EQ(surface.getRow(0)[0], 0x80);
+  // Depth 3 is not a greyscale depth the PNG standard allows, and the file is otherwise the one
+  // that has just decoded, so only the depth can be the reason to reject it.
+  const Bytes odd = greyPixel(3);
   EXPECT_TRUE(CPng::decodeMemory(surface, odd.data(), odd.size()));
 }
 
